The tests for `ReadAhead` only try a stream of nine or twenty blocks, so a stream that is empty, or one that just fits the slots, is untested. They also look at only the first byte of most blocks, and do not check how far ahead the thread runs or that it stops calling its producer after the end or a failure. Destroying the reader while the thread waits for a free slot is untested too. Please cover these cases, because mistakes there would corrupt an unpacked package or hang the program.

The ordering test builds its `ReadAhead` from `numbered(9, error)` and reads blocks until `n <= 9` fails, once with an empty error and once with "the gzip data ends early". Nine blocks are more than the slots hold, so the thread cannot reach the end before the reader has handed some back. A stream that ends or fails before the reader has handed anything back is a different situation, and the test does not try it.

The checks on each block are also thin. Only element 0 is compared with `static_cast<char>(n)`, so a block with a right first byte and wrong bytes after it passes. `at.total` is compared with `99U` once, after the ninth block. A `ReadAhead` that gave the last block's position to an earlier block could still pass on `total`, although the `consumed` check would probably catch it.

The second test takes one block, waits until `calls` reaches 4, and then checks that the held block is still 64 bytes of `'\1'`. For blocks 2 to 20 it compares the bytes straight after `next` returns, without letting the thread work while the reader holds the block. The first block is therefore the only one that is tested under the condition the test is named for. Nothing checks that `calls` stays at 4 either, so a thread that ran too far ahead would be noticed only if it had already damaged the bytes.

I want one vocabulary for all of this, so I add a constant `SLOTS` with the value 4 and a small `wait_for_calls` that yields until the counter is high enough. `ReadAhead` has a constant of the same name and value, but it is private, so the test needs its own. The present loop already hardcodes that 4. If somebody changes the number of slots, the tests will have to follow, which is reasonable because the limit on how far the thread runs ahead is what they now pin down.

For the ordering test I turn the list of errors into a list of pairs of block count and error. The counts are 0, `SLOTS - 1`, `SLOTS` and 9, each with a plain end and with the failure. A nested loop over counts would say the same, but it would push the whole body one level deeper for no gain. Before the first `next`, the test waits for `std::min(count + 1, SLOTS)` calls, so the producer has already been called for the end or the failure of a short stream when reading starts.

Take the pair of 3 blocks and the failure. The test waits for 4 calls, and the fourth is the one that fails. The reader must still get sizes 1, 2 and 3 before the failure text, since the failure comes after every block made before it. With 0 blocks the reading loop does not run at all, the first `next` gives the end or the failure, and the counter stands at 1. The present lines try neither input, because their count is fixed at 9.

Since a stream of 0 blocks never sets a position, the check for 99 cannot stay after the loop. I move it inside and make it stricter: `total` is 99 for block `count` and 0 for each block before it. For 9 blocks this still checks 99 on the ninth and adds eight checks for 0. The byte comparison covers the `*got` bytes that the block claims to have, which is what a reader would use.

The repeated reads after the last block stay, and each of them now also expects `calls` to be `count + 1`. That pins down that the end or the failure is remembered and that the producer is not asked again. This matters because a producer that has reported a failure is probably in no state to be called once more. I rely on the thread having finished with the producer once it reports the end or a failure, which is the natural reading of how the class keeps its ended state.

In the second test I fold the special first block into the loop and apply the same treatment to all 20. After taking block `n`, the test waits for `std::min(n + SLOTS - 1, 20 + 1)` calls, then compares the 64 bytes and checks that the counter has not passed that number. For block 5 this is 8 calls. For block 18 it is 21, which is 20 blocks and the end, and it stays 21 for blocks 19 and 20. The present lines would compare block 5 at once, whatever the thread had done by then. The old check on the first block survives as the case where `n` is 1 and the limit is 4.

The shutdown test blocks inside the producer until its stop token fires. When the reader goes away, it asserts nothing beyond `reset` returning. I record `stop.stop_requested()` after the wait and expect it to be true after `reset`, so the comment that the thread saw the stop becomes a check. It holds both when the job stops and when only the reader goes away.

The other place where the thread can sleep is its wait for a free slot, and a stop has to wake it there as well. A new test fills the slots from a 20-block stream after taking 0, 1 or 5 blocks, then destroys the reader. With 0 or 1 taken the producer has been called 4 times, because a held block still occupies its slot. With 5 taken it has been called 8 times. The counter must be the same after `reset`, since no slot came back. I do not assert what `next` returns after a job stops with blocks already made, because the interface does not promise a particular order there.

There is no sleep in any of this. The waits end as soon as the counter arrives, and the upper limits hold at any moment, so a correct `ReadAhead` cannot fail them on a slow machine. A thread that stalled would show as a hang, just as it does with the present loops. The new includes are for `std::min`, `std::make_unique`, `std::pair` and `std::vector`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornale {
 namespace {
@@ -32,24 +36,42 @@
     };
 }
 
+// How many blocks a ReadAhead keeps, the one the reader holds among them.
+constexpr int SLOTS = 4;
+
+// Waits until the thread has called the producer `count` times.
+void wait_for_calls(const std::atomic<int>& calls, int count) {
+    while (calls.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(ReadAhead, HandsOverEveryBlockInOrderThenTheEndOrTheFailure) {
-    for (const std::string error : {"", "the gzip data ends early"}) {
-        SCOPED_TRACE(error);
-        ReadAhead ahead(numbered(9, error), 16, {});
+    const std::string early = "the gzip data ends early";
+    const std::vector<std::pair<int, std::string>> streams = {
+        {0, ""},    {0, early},     {SLOTS - 1, ""}, {SLOTS - 1, early},
+        {SLOTS, ""}, {SLOTS, early}, {9, ""},         {9, early}};
+    for (const auto& [count, error] : streams) {
+        SCOPED_TRACE(std::to_string(count) + " blocks, then " + (error.empty() ? "the end" : error));
+        std::atomic<int> calls = 0;
+        ReadAhead ahead(numbered(count, error, &calls), 16, {});
+        // A short stream is through before its first block is taken.
+        wait_for_calls(calls, std::min(count + 1, SLOTS));
         ReadAhead::Position at;
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const void* block = nullptr;
             auto got = ahead.next(&block, at);
             ASSERT_TRUE(got) << got.error();
             ASSERT_EQ(*got, static_cast<std::size_t>(n));
-            EXPECT_EQ(static_cast<const char*>(block)[0], static_cast<char>(n));
+            EXPECT_EQ(std::string(static_cast<const char*>(block), *got), std::string(*got, static_cast<char>(n)));
             EXPECT_EQ(at.consumed, static_cast<std::uint64_t>(n) * 10);
+            EXPECT_EQ(at.total, n == count ? 99U : 0U);
         }
-        EXPECT_EQ(at.total, 99U);
         for (int again = 0; again < 2; ++again) {
             const void* block = nullptr;
             auto last = ahead.next(&block, at);
             EXPECT_EQ(last ? std::string() : last.error(), error);
+            EXPECT_EQ(calls.load(), count + 1);  // remembered, not asked for again
             if (last) {
                 EXPECT_EQ(*last, 0U);
             }
@@ -62,18 +84,14 @@
     std::atomic<int> calls = 0;
     ReadAhead ahead(numbered(20, "", &calls), 64, {});
     ReadAhead::Position at;
-    const void* held = nullptr;
-    ASSERT_EQ(*ahead.next(&held, at), 1U);
-    // The thread fills the other slots and then waits for one to come back.
-    while (calls.load() < 4) {
-        std::this_thread::yield();
-    }
-    const std::string copy(static_cast<const char*>(held), 64);
-    EXPECT_EQ(copy, std::string(64, '\1'));
-    for (int n = 2; n <= 20; ++n) {
+    for (int n = 1; n <= 20; ++n) {
         const void* block = nullptr;
         ASSERT_EQ(*ahead.next(&block, at), static_cast<std::size_t>(n));
+        // The thread fills the other slots and goes no further, or meets the end before that.
+        const int furthest = std::min(n + SLOTS - 1, 20 + 1);
+        wait_for_calls(calls, furthest);
         EXPECT_EQ(std::string(static_cast<const char*>(block), 64), std::string(64, static_cast<char>(n)));
+        EXPECT_EQ(calls.load(), furthest);
     }
 }
 
@@ -84,13 +102,15 @@
         SCOPED_TRACE(job_stops ? "the job stops" : "the reader goes away");
         std::stop_source job;
         std::atomic<bool> waiting = false;
-        auto produce = [&waiting](std::vector<char>&, ReadAhead::Position&,
-                                  const std::stop_token& stop) -> Expected<std::size_t> {
+        std::atomic<bool> stopped = false;
+        auto produce = [&waiting, &stopped](std::vector<char>&, ReadAhead::Position&,
+                                            const std::stop_token& stop) -> Expected<std::size_t> {
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
             waiting = true;
             never.wait(lock, stop, [] { return false; });
+            stopped = stop.stop_requested();
             return fail(std::string("stopped"));
         };
         auto ahead = std::make_unique<ReadAhead>(produce, 8, job.get_token());
@@ -106,6 +126,26 @@
             EXPECT_EQ(got.error(), "stopped");
         }
         ahead.reset();  // returns: the thread saw the stop
+        EXPECT_TRUE(stopped.load());
+    }
+}
+
+// A reader that goes away also ends a thread that waits for a slot, not for its producer.
+TEST(ReadAhead, AReaderGoingAwayEndsAThreadWaitingForASlot) {
+    for (const int taken : {0, 1, SLOTS + 1}) {
+        SCOPED_TRACE(taken);
+        std::atomic<int> calls = 0;
+        auto ahead = std::make_unique<ReadAhead>(numbered(20, "", &calls), 32, std::stop_token());
+        ReadAhead::Position at;
+        for (int n = 1; n <= taken; ++n) {
+            const void* block = nullptr;
+            ASSERT_EQ(*ahead->next(&block, at), static_cast<std::size_t>(n));
+        }
+        // The block the reader holds keeps its slot, so taking the first one frees none.
+        const int furthest = std::max(taken, 1) + SLOTS - 1;
+        wait_for_calls(calls, furthest);
+        ahead.reset();
+        EXPECT_EQ(calls.load(), furthest);
     }
 }
 
